Pressing OK in the FET dialog changes numbers that the user never touched. The edits show each value with four digits, and OK reads those texts back. A symbol that holds a more exact transconductance, capacitance or optional element is therefore silently rounded by a visit that only changed the type name. Rds suffers as well, because its stored conductance is computed again from the rounded resistance. A value whose text is still the one shown should keep its stored number exactly. Changed texts should be stored as before, and a transconductance or Rds of 0 must still be refused.

The dialog keeps plain floats in the symbol and shows them through unit classes such as `ResWert` and `CapWert`. Those classes print a number with four significant digits and a prefix. That is fine for display, but `CanClose` reads the same texts back through the same tables and stores whatever they say. So the display precision becomes the storage precision as soon as the user presses OK, whether or not anything was typed.

The loss is easy to follow with Rds. Suppose the user types 1234.56 ohms. `StoreConductance` stores 1/1234.56, about 0.000810005. On the next visit the replaced value function divides again and shows 1.235 kohm. If the user only corrects the type name and presses OK, the row reads 1235 ohms and stores about 0.000809717. The number that was typed is gone, and the edit looks the same before and after.

The plain rows lose digits in the same way. A stored transconductance of 0.051234 siemens is shown as 51.23 with the milli prefix, and an untouched OK turns it into 0.05123. The optional elements built by `Element` behave alike, because they also go through `Fields<Option>::Number`, which assigns the parsed number without looking at what was there. The cause is therefore one missing question in the read direction: does this text still stand for the number that is already stored?

I can answer that without any extra state. The row can render the stored number again and compare the result with the text in the edit. If the two are equal, the text carries no new information and the float stays. If they differ, the user typed something and the number is stored as today. With the new rows, the Rds of the example renders as 1.235 kohm, matches the edit, and stays at 0.000810005. Typing 500 ohms does not match, so 0.002 is stored as before.

Showing more digits would be the obvious alternative. It would change every text the user sees in this dialog, and a float reciprocal would still not survive the round trip reliably. Tracking which edits were touched would need state in the dialog and handling of change notifications, and the program's own filling of an edit reports a change too. Comparing texts avoids both. Changing `Fields<S>::Number` itself is out of the question here, since it is a shared helper and other dialogs may depend on its plain assignment.

So I give this dialog its own row builder, `KeptNumber`, which holds both directions of a row: `Show` renders the stored number and `Read` parses and stores. Having them side by side matters, because the comparison is only right when `Read` uses exactly the rendering that filled the edit. The present `Conductance` takes its two directions from different places, a setter for reading and a lambda for showing. I replace that pair with one conversion function passed to the template.

A single function is enough because the reciprocal is its own inverse. `Reciprocal` gives 0 for 0, which keeps the present display of a stored 0 as 0. In the read direction a 0 never reaches the conversion, because the `NotZero` rule on Rds refuses it first. The other rows use `Unchanged`, so they show and store the same numbers as now when the user types something new.

The order inside `Read` needs care. The comparison must come after `ReadRow`, which checks the syntax and applies the row's rule. If it came first, a symbol that already holds a transconductance of 0 would show 0, match its own text, and pass an OK that is refused today with "Steilheit ist Null". The same holds for an enabled Rds with a stored conductance of 0. With the check first, an untouched 0 is refused exactly like a typed one.

The comparison is on the literal text, blanks included. `SetupWindow` fills the edits with `FieldText::AsStored`, which is also the form that `Show` returns, so an untouched edit should match. If someone later strips the leading blanks for display, untouched texts could stop matching and the rounding would quietly return. I put a comment at the `ShowFields` call for that reason. A user who retypes the same value without blanks gets the typed number, which is a reasonable reading of an explicit entry.

One case deserves a mention: an option that was disabled when the dialog opened. Its edit is cleared, yet the symbol may still hold a number for it. If the user checks the box and types precisely the text that the hidden number would show, the hidden number is kept. It agrees with the typed one in all the digits shown, so I accept this and say so in the loop. Resetting the hidden value beforehand would be worse, because a refused row would then have altered a value that `CanClose` leaves alone today.

Refusals otherwise stay as they are. The rows still run in table order, the box state is still stored when the loop reaches its row, and the messages and the caption "Fehler" are unchanged. A refused OK in the running dialog puts the symbol back as it was, so the next attempt compares against the same stored numbers that filled the edits.

Tests should set a transconductance of 0.051234 and an enabled Rds conductance of 1/1234.56, press OK without typing, and expect both floats to be bit-identical. A second test should type a new resistance and expect its reciprocal, so that the keeping cannot hide a real entry. A third should open a symbol with a transconductance of 0 and expect the refusal. It is also worth changing only the type name and checking that the name is stored while the capacitances stay exact.

@@ -3,7 +3,9 @@
  * the sixteen optional rows each tie a check box to one entry of symbol->options. SetupWindow
  * checks each box whose option is enabled and shows or clears its edit. CanClose stores the type
  * name, reads the required rows, then walks the optional rows in table order, storing each box's
- * state and reading its value only while the box is checked.
+ * state and reading its value only while the box is checked. A row whose text is still the one
+ * shown for its stored number keeps that number, so an OK does not round the values that the user
+ * left alone.
  */
 #include "elements/dialogs/TFetDialog.h"
 
@@ -18,12 +20,39 @@
 
 constexpr const char* kCaption = "Fehler";
 
+// The conversions between a stored number and the shown one. Each is its own inverse, so one
+// function serves both directions. The reciprocal of 0 is given as 0 instead of being divided.
+double Unchanged(double x) { return x; }
+double Reciprocal(double x) { return x != 0.0 ? 1.0 / x : 0.0; }
+
+// A row for the float Member of S, shown and read through the unit class W. The shown text has
+// only four digits, so storing what it says would round the number. Read therefore stores only
+// when the edit's text differs from the one that Show gives for the stored number.
+template <class S, class W, float S::*Member, double (*Convert)(double) = Unchanged>
+struct KeptNumber {
+  static MyStrng Show(S& s) { return MyStrng(W(Convert(s.*Member))); }
+
+  static bool Read(FieldReader& reader, S& s, const Field<S>& row) {
+    W read;
+    double number = 0.0;
+    // Syntax and rule come first, so that an untouched 0 is refused like a typed one.
+    if (!reader.ReadRow<false>(row, read, number)) return false;
+    if (Show(s) == read) return true;
+    s.*Member = static_cast<float>(Convert(number));
+    return true;
+  }
+
+  static constexpr Field<S> Make(int edit, FieldRule rule = {}) {
+    return {edit, kCaption, rule, FieldReader::Store::Typed, Read, Show};
+  }
+};
+
 // Only the transconductance carries a rule; the gate-source capacitance row has no rule of its
 // own.
 constexpr Field<FetSymbol> kRequired[] = {
-    Fields<FetSymbol>::Number<LeiWert, &FetSymbol::transconductance>(
-        kGain, kCaption, NotZero("Steilheit ist Null")),
-    Fields<FetSymbol>::Number<CapWert, &FetSymbol::gateSourceCapacitance>(kCgs, kCaption),
+    KeptNumber<FetSymbol, LeiWert, &FetSymbol::transconductance>::Make(
+        kGain, NotZero("Steilheit ist Null")),
+    KeptNumber<FetSymbol, CapWert, &FetSymbol::gateSourceCapacitance>::Make(kCgs),
 };
 
 using Option = TransistorOption;
@@ -31,20 +60,14 @@
 // An element's value in the unit class W.
 template <class W>
 constexpr Field<Option> Element(int edit) {
-  return Fields<Option>::Number<W, &Option::value>(edit, kCaption);
+  return KeptNumber<Option, W, &Option::value>::Make(edit);
 }
 
-// Rds is shown and read as a resistance and kept as its conductance GDS.
-void StoreConductance(Option& o, double ohms) { o.value = static_cast<float>(1.0 / ohms); }
-
-// The row reads through StoreConductance and shows through the replaced value function, so the
-// conversion works in both directions. For example, a stored GDS of 0.001 shows as 1000 ohms, and
-// a typed 500 ohms stores 0.002. A stored 0 shows as 0 instead of being divided.
+// Rds is shown and read as a resistance and kept as its conductance GDS. For example, a stored GDS
+// of 0.001 shows as 1000 ohms, and a typed 500 ohms stores 0.002. A stored 0 shows as 0.
 constexpr Field<Option> Conductance(int edit) {
-  Field<Option> row = Fields<Option>::Number<ResWert, &Option::value, StoreConductance>(
-      edit, kCaption, NotZero("Rds ist Null"));
-  row.value = [](Option& o) { return MyStrng(ResWert(o.value != 0.0f ? 1.0 / o.value : 0.0)); };
-  return row;
+  return KeptNumber<Option, ResWert, &Option::value, Reciprocal>::Make(edit,
+                                                                       NotZero("Rds ist Null"));
 }
 
 struct Row {
@@ -81,6 +104,8 @@
       name(this, kName, kReadBuffer) {}
 
 void TFetDialog::SetupWindow() {
+  // The rows compare these texts with their numbers on OK, blanks included, so every edit has to
+  // be filled AsStored.
   ShowFields(*this, kRequired, *symbol, FieldText::AsStored, kReadBuffer);
   for (const Row& row : kRows) {
     Option& o = symbol->options[row.option];
@@ -102,6 +127,8 @@
     // Each box state is stored when the loop reaches its row. After a refusal, the later rows keep
     // their earlier enabled flags and values.
     o.enabled = TCheckBox(this, row.box).GetCheck() == 1 ? 1 : 0;
+    // The old value of a box checked just now was not shown. It is kept only when the typed text
+    // is the very one that it would show, so the two agree in every digit shown.
     if (o.enabled == 1 && !reader.ReadFields(std::span(&row.field, 1), o)) return false;
   }
   return true;
